Several neighbour scan tests check each k in a single form: odd k as a sorted list, even k as an unordered set. After a failed allocation, for example, the k values are all odd, so set searches go unchecked there. With many rows at one distance, the largest k is checked only as a list and k = 2 only as a set. The tests for ties, descending distances, extreme magnitudes and failed allocation should check both forms for each k. A small table full of ties should get the same for every possible k. Other tests should keep their present running time.

The scan's search has two modes, chosen by asSet. One returns a list in order with its distances, the other returns the same rows in any order. The tests reach both modes through expectDefinition, which hands each valid k to compareKernel. I know from the program that compareKernel checks only one mode per k: the list for an odd k and the set for an even k, to halve the running time. So the k values in a test silently decide which mode it covers.

That is a fair trade in broad sweeps, where neighbouring k values cover both modes. It is weaker in tests aimed at one difficult situation with a handful of k values. The clearest case is the failed allocation. Its values are 1, 5 and 99 before the second load and 1, 5 and 499 after it. All of them are odd, so that test never runs a set search on a scan whose update threw, nor on the scan that later recovers.

The tie test has a similar hole. Its row counts are 40, 1000, 1500, 2100 and 5000, all even, so numRows - 1 is always odd and is checked only as a list. Yet a set of all rows but one is a sharp question when nearly all of them are equally far away: exactly one of the tied rows must be left out, and it has to be the right one. Conversely, k = 2, 20 and 150 are checked only as sets there.

Take 40 rows and k = 2 at order 2. Row 20 is (0.5, 0.5), at distance about 0.707 from the origin, and every other row is at the square root of 5, about 2.236. By the rule of the definition, the list is row 20 and then row 1. Under the present lines, a search that returned 1 and then 20 would pass, because only the set is compared. With both forms requested, the list is compared as well, including the bits of its distances, and that wrong order fails.

For the same table and k = 39, the definition fills its list with rows 0 to 38 and then turns row 39 away, since it is not nearer than the last entry. Today only the list result for k = 39 is compared. A set search that kept row 39 and dropped row 0 would go unnoticed in this test. With both forms, its indices are compared with the expected rows as a multiset, and the swap is reported.

I considered changing the k values instead, for example by adding 98 next to 99. That gives each mode some coverage, but never the same k in both, and the tie test shows that the particular k matters. It also leaves the next person to remember the parity rule when choosing numbers. Removing the rule from compareKernel would be simpler, but that helper is shared with other neighbour tests, and all of them would take longer. I would rather keep the choice local to this file.

So expectDefinition gets a last parameter of type Forms, with ByParity as its default and Both as the alternative. The calls that do not pass it behave as they do now. With Both, each valid k goes to compareKernel first and then to compareOtherForm, which runs exactly the mode that the parity rule leaves out. Nothing is checked twice, and the existing check stays in place for every k. The range check on k keeps its meaning: values below 1 or at least the table's size are skipped.

compareOtherForm runs every kernel instruction set, as the existing tests do. It starts each run with fresh indices of -1, so a slot that the search leaves untouched cannot match by luck. It gives the search room for 2k distances, which the search requires, and then keeps the first k, because the second half is undefined. A set is judged by its rows alone, since the distances of a set search are undefined too. Its failure message names the form, order, k, table shape and instruction set, so a failure can be traced without a debugger.

The descending table deserves both forms for a different reason. Distances fall with each row, so the nearest rows arrive last and the candidates keep being replaced. Its values 100, 128 and 3000 are even and so never have their order checked. For k = 100 the list has to run from row 5999 down to row 5900. For 1, 5 and 129 the set search is what is missing. Passing Forms::Both covers all six values in both modes.

The test of extreme magnitudes has two parts. The loop over queries only needs the new argument. The loop over orders 1, 64, 63.5 and 63.3 calls compareKernel directly with k = 5, so it checks lists alone, exactly where keys overflow. There I compute the distances once per order and pass them to both comparisons. The query {0.5 * size, size} becomes a named Row, because it would otherwise be spelled out several times. Its values do not change.

I also want one test that does not depend on hand-picked k values. Rows of two lattice measurements with values 0 to 3 can take only 16 different forms, so 33 or 70 of them must contain duplicates, and many k values end inside a tie. Trying every k from 1 to numRows - 1 in both modes is affordable at that size. The count 33 puts a single row in the second block of 32, and 70 puts six in a third block.

The cost is extra time in the tests that ask for both forms, since each k gets a second search per instruction set and its expected list is computed again. The sweeps over row and column counts do not pay it, because the default stays ByParity. The comment at the top of the file and the one above expectDefinition must also say which forms are checked, since the present wording suggests that lists and sets are both covered for each k.

@@ -2,7 +2,9 @@
  * Tests that tkNMNeighborScan returns the same k nearest rows as the distances from distancesOf,
  * for many row counts, column counts, orders and values of k. scanOf builds a scan for a table's
  * columns and loads every row with update. expectDefinition then compares the scan with
- * compareKernel for each order and each k that the table can answer. Other tests cover ties at the
+ * compareKernel for each order and each k that the table can answer. compareKernel takes an odd k as
+ * a list and an even one as a set; with Forms::Both, compareOtherForm checks the form that is left
+ * out. Other tests cover ties at the
  * last neighbour's distance, nearer rows arriving late, extreme magnitudes, loading rows in
  * pieces, a failed allocation, memory use in 32-row blocks, and the bounds that search writes
  * within.
@@ -27,9 +29,38 @@
     return scan;
 }
 
-/// Lists and sets by every instruction set, for orders of each kind: exact keys, keys with rounding, and powers.
+/// Whether a k is checked only in the form that compareKernel takes for it, or as a list and as a set.
+enum class Forms
+{
+    ByParity,
+    Both
+};
+
+/// Checks the form that compareKernel leaves out: the list for an even k and the set for an odd one.
+void compareOtherForm(const tkNMNeighborScan& scan, const Table& table, const Row& query, double order, long k,
+                      const std::vector<double>& all, const std::string& what)
+{
+    const bool asSet = k % 2 != 0;
+    const definition::NeighbourList expected = definition::neighbours(all, k);
+    for (const tkNMInstructions set : kernelSets())
+    {
+        std::vector<long> indices(static_cast<std::size_t>(k), -1);
+        std::vector<double> distances(2 * indices.size());
+        scan.search(table, query.data(), order, k, asSet, indices.data(), distances.data(), set);
+        distances.resize(indices.size()); // the second half is undefined
+        const bool isRight = asSet ? sameSet(indices, expected.indices())
+                                   : indices == expected.indices() && sameBits(distances, expected.distances());
+        if (!isRight)
+            ADD_FAILURE() << what << (asSet ? ", set" : ", list") << " of an " << (asSet ? "odd" : "even")
+                          << " k: order " << order << ", k " << k << ", " << table.size() << " rows of "
+                          << table.columns() << ", by " << set;
+    }
+}
+
+/// Lists or sets, or both for each k, by every instruction set, for orders of each kind: exact keys, keys with
+/// rounding, and powers.
 void expectDefinition(const tkNMNeighborScan& scan, const Table& table, const Row& query, const std::vector<long>& ks,
-                      const std::string& what)
+                      const std::string& what, Forms forms = Forms::ByParity)
 {
     // Orders 1, 2 and 3 and the half order 1.5 each have their own kind in tkNMNormPower, and 7.25
     // is of kind Other, so each branch of the key computation is reached.
@@ -39,8 +70,13 @@
         // Only k from 1 to size - 1 is compared; for a two-row table, the k values 7, 8 and 9 are
         // skipped and only k = 1 runs.
         for (const long k : ks)
-            if (k >= 1 && k < table.size())
-                compareKernel(scan, table, query, order, k, all, what);
+        {
+            if (k < 1 || k >= table.size())
+                continue;
+            compareKernel(scan, table, query, order, k, all, what);
+            if (forms == Forms::Both)
+                compareOtherForm(scan, table, query, order, k, all, what);
+        }
     }
 }
 } // namespace
@@ -104,7 +140,22 @@
         // The replaced row (0.5, 0.5) is strictly nearer than all the others, so k = 1 has one
         // answer and every larger k must choose among ties.
         table.rows[static_cast<std::size_t>(numRows / 2)] = {0.5, 0.5};
-        expectDefinition(scanOf(table), table, {0.0, 0.0}, {1, 2, 3, 20, 150, numRows - 1}, "one distance");
+        expectDefinition(scanOf(table), table, {0.0, 0.0}, {1, 2, 3, 20, 150, numRows - 1}, "one distance",
+                         Forms::Both);
+    }
+}
+
+TEST(tkNMNeighborScan, everyNumberOfNeighboursAsListAndAsSet)
+{
+    Random random(49);
+    // Two lattice measurements make at most 16 different rows, so many k end inside a tie.
+    for (const long numRows : {33, 70})
+    {
+        const Table table = tableOf(kinds()[2], random, numRows, 2, 0);
+        std::vector<long> ks;
+        for (long k = 1; k < numRows; ++k)
+            ks.push_back(k);
+        expectDefinition(scanOf(table), table, queryOf(kinds()[2], random, table), ks, "every k", Forms::Both);
     }
 }
 
@@ -115,7 +166,7 @@
     // nearest row is the last one.
     for (long i = 0; i < 6000; ++i)
         table.rows.push_back({6000.0 - static_cast<double>(i), 1.0}); // every chunk has nearer rows than the last one
-    expectDefinition(scanOf(table), table, {0.0, 1.0}, {1, 5, 100, 128, 129, 3000}, "descending");
+    expectDefinition(scanOf(table), table, {0.0, 1.0}, {1, 5, 100, 128, 129, 3000}, "descending", Forms::Both);
 }
 
 TEST(tkNMNeighborScan, rowsAtTheEndsOfItsRange)
@@ -130,12 +181,16 @@
         const tkNMNeighborScan scan = scanOf(table);
         // The query (1.0, 1e90) is far from every row when size is small.
         for (const Row& query : {Row{0.0, 0.0}, Row{size, -size}, Row{-size, 0.25 * size}, Row{1.0, 1e90}})
-            expectDefinition(scan, table, query, {1, 2, 60, 99}, "ends of the range");
-        // Each order is checked with k = 5 only, calling compareKernel directly instead of using
-        // expectDefinition's fixed orders.
+            expectDefinition(scan, table, query, {1, 2, 60, 99}, "ends of the range", Forms::Both);
+        // Each order is checked with k = 5 only, as a list and as a set, calling the comparisons
+        // directly instead of using expectDefinition's fixed orders.
+        const Row query = {0.5 * size, size};
         for (const double order : {1.0, 64.0, 63.5, 63.3}) // keys overflow
-            compareKernel(scan, table, {0.5 * size, size}, order, 5, distancesOf(table, {0.5 * size, size}, order),
-                          "ends of the orders");
+        {
+            const std::vector<double> all = distancesOf(table, query, order);
+            compareKernel(scan, table, query, order, 5, all, "ends of the orders");
+            compareOtherForm(scan, table, query, order, 5, all, "ends of the orders");
+        }
     }
 }
 
@@ -176,10 +231,11 @@
     Table present;
     present.rows.assign(table.rows.begin(), table.rows.begin() + 100);
     // Row 200 is not among the 100 loaded rows, so the query is not itself a stored row.
-    expectDefinition(scan, present, table.rows[200], {1, 5, 99}, "without memory");
+    // Every k here is odd, so sets are searched only because both forms are asked for.
+    expectDefinition(scan, present, table.rows[200], {1, 5, 99}, "without memory", Forms::Both);
     // Once none is destroyed, the same update succeeds.
     scan.update(table, 500);
-    expectDefinition(scan, table, table.rows[200], {1, 5, 499}, "with memory");
+    expectDefinition(scan, table, table.rows[200], {1, 5, 499}, "with memory", Forms::Both);
 }
 
 TEST(tkNMNeighborScan, takesEightBytesPerMeasurementOfWholeBlocks)
